The port code that writes to files and parallel devices repeats itself. The `EInOutError` message is spelled out separately for each file failure, the check for a file port is written as a comparison each time, and the pattern for a job's file name in a folder port appears twice. A change to the wording or the naming must be made in several places, and one is easily missed. Each of these rules should be stated once. Behaviour must stay exactly as it is: message texts, exception type, log lines, file names and the order of operations.

The four file failures here all raise an `EKvDeviceError` whose text starts with `EInOutError:`, followed by the path, a dash and a reason. They are a folder that cannot be created, an old file that cannot be deleted, a target that cannot be opened, and a block that cannot be written. Each place builds that text with its own literal. Three use the same `%1 - %2` pattern, and the folder case has its reason baked into the format string. Nothing is wrong with the result today, but the wording is one rule held in four copies.

I want one small function, `erroES`, that takes the path and the reason and returns the exception. `DoException` is a template that logs and then throws a copy of the static type it receives, so the function has to return `EKvDeviceError` itself and not the base class. The calls to `DoException` stay in the member functions, because it is a protected member that a free function cannot call. It also keeps the point where control leaves visible in each function.

Three of the four failures come from a `QFile`, which already knows both parts of the message. An overload of `erroES` that takes the file reads `fileName()` and `errorString()`. Every such `QFile` is constructed from `fsAlvo`, and `fileName()` returns the name given to the constructor, so the path in the message is the same one as now.

The write failure needs care. The present code copies `errorString()` into `erro` before calling `f.close()`, and that order matters because closing a `QIODevice` clears its error text. Building the exception after the close would turn a message such as "No space left on device" into a generic one. So I build the whole exception first, then close, then call `DoException`, which also leaves the file closed before the log line is written, as it is today. I put the rule in the comment on the overload, where the next caller will look.

The folder message is the only one whose shape changes in the source. For the folder `/var/spool/pdv`, the present line fills one placeholder and gives `EInOutError: /var/spool/pdv - não foi possível criar a pasta`. The new call passes the folder and the reason separately, and the shared pattern gives the same characters. I keep the form of `arg` that takes both strings in one call. With chained calls, a path containing `%2` would have its own text replaced by the reason, whereas the single call does not rescan what it has inserted.

The job name has the same kind of repetition. `ArquivoDoTrabalho` builds `base + ".prn"` once before the loop and `base + "-%1.prn"` again inside it, so the extension and the joining to the folder are both written twice. I move this into `nomeLivre`, which has a single expression for the full name and varies only a suffix. The suffix starts empty and becomes `-2`, `-3` and so on when a name is already taken.

As a check, take a clock reading of 10 May 2024, 14:03:07.250, in a folder that already holds `20240510-140307-250.prn` and `20240510-140307-250-2.prn`. The present loop rejects the plain name, then the `-2` name, and returns `20240510-140307-250-3.prn`. In the new loop the suffix goes from empty to `-2` to `-3`, and the third name is returned because no file has it. In an empty folder both versions return the plain name at once. The clock is still read once, after `mkpath` has succeeded, so the base cannot shift between attempts.

For the file port test, the device already has `IsTXTFilePort()`, which is exactly the comparison of its type with `dtFile`. I use it in place of the three written comparisons. `Conectar` needs the answer twice, so I keep it in a local constant there. I considered nesting both conditions under one `if`, but the `NomeArq` log line sits between them and must also be written for parallel ports, so nesting would force me to duplicate that line.

I leave the static `QFile::exists(fsAlvo)` check and the separate `QFile` used for removal as they are. They could share one object, but that saves very little and would touch the case where a folder has taken the file's name, which must go on failing at the removal. The public functions and their signatures do not change either, so nothing outside this code has to follow.

Since behaviour is meant to be identical, tests should pin down the texts and names. A fixed clock and three connections to the same folder port, each sending some bytes, should leave the plain, `-2` and `-3` files. A file port whose target is a folder that is not empty should raise `EKvDeviceError` with the path after `EInOutError:`. A folder port placed beneath an ordinary file should give the complete folder message. The write failure is harder to provoke portably, so the order of building the error and closing deserves attention in review.

@@ -29,6 +29,32 @@
 {
     return porta.endsWith(u'/') || porta.endsWith(u'\\');
 }
+
+// Every file failure of this port carries the same text: the file or folder
+// in use and the reason.
+EKvDeviceError erroES(const QString& alvo, const QString& motivo)
+{
+    return EKvDeviceError(QStringLiteral("EInOutError: %1 - %2").arg(alvo, motivo));
+}
+
+// Takes the reason from the file itself. Call it before closing the file:
+// close() clears the error text.
+EKvDeviceError erroES(const QFile& f)
+{
+    return erroES(f.fileName(), f.errorString());
+}
+
+// The first of "base.prn", "base-2.prn", "base-3.prn"... not yet in the folder.
+QString nomeLivre(const QDir& pasta, const QString& base)
+{
+    QString sufixo;
+    for (int n = 2;; ++n) {
+        const QString nome = pasta.filePath(base + sufixo + QStringLiteral(".prn"));
+        if (!QFile::exists(nome))
+            return nome;
+        sufixo = QStringLiteral("-%1").arg(n);
+    }
+}
 } // namespace
 
 QString TKvDeviceLPT::ArquivoDoTrabalho(const QString& pasta)
@@ -37,29 +63,26 @@
     // file named by its time, so nothing printed before is replaced.
     QDir d(pasta);
     if (!d.mkpath(QStringLiteral(".")))
-        DoException(EKvDeviceError(QStringLiteral("EInOutError: %1 - não foi possível criar a pasta").arg(pasta)));
-    const QString base = kv::clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString nome = d.filePath(base + QStringLiteral(".prn"));
-    for (int n = 2; QFile::exists(nome); ++n)
-        nome = d.filePath(base + QStringLiteral("-%1.prn").arg(n));
-    return nome;
+        DoException(erroES(pasta, QStringLiteral("não foi possível criar a pasta")));
+    return nomeLivre(d, kv::clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
 }
 
 void TKvDeviceLPT::Conectar(const QString& APorta, int ATimeOutMilissegundos)
 {
     TKvDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
     fsAlvo = NomeArquivo(APorta);
-    if (fpOwner->DeviceType() == dtFile && ehPasta(APorta)) {
+    const bool arquivo = fpOwner->IsTXTFilePort();
+    if (arquivo && ehPasta(APorta)) {
         // The file appears with the job's first bytes.
         fsAlvo = ArquivoDoTrabalho(fsAlvo);
         return;
     }
     GravaLog("  NomeArq: " + fsAlvo.toUtf8());
-    if (fpOwner->DeviceType() == dtFile && QFile::exists(fsAlvo)) {
+    if (arquivo && QFile::exists(fsAlvo)) {
         GravaLog("  DeleteFile(" + fsAlvo.toUtf8() + ")");
         // Left in place, the old contents would print again ahead of the new.
         if (QFile f(fsAlvo); !f.remove())
-            DoException(EKvDeviceError(QStringLiteral("EInOutError: %1 - %2").arg(fsAlvo, f.errorString())));
+            DoException(erroES(f));
     }
     // Open and close the target once, so a bad path fails the activation.
     EnviarStringNormal({});
@@ -83,15 +106,15 @@
         DoException(EKvDeviceError(QStringLiteral("Porta não definida")));
     QFile f(fsAlvo);
     QIODevice::OpenMode modo = QIODevice::WriteOnly;
-    if (fpOwner->DeviceType() == dtFile)
+    if (fpOwner->IsTXTFilePort())
         modo |= QIODevice::Append;
     if (!f.open(modo))
-        DoException(EKvDeviceError(QStringLiteral("EInOutError: %1 - %2").arg(fsAlvo, f.errorString())));
+        DoException(erroES(f));
     EnviarEmBlocos(data, [&](const QByteArray& bloco) {
         if (f.write(bloco) != bloco.size() || !f.flush()) {
-            const QString erro = f.errorString();
+            const EKvDeviceError erro = erroES(f);
             f.close();
-            DoException(EKvDeviceError(QStringLiteral("EInOutError: %1 - %2").arg(fsAlvo, erro)));
+            DoException(erro);
         }
     });
     f.close();
